The second half of the sealimg benchmark judges the copies by their single fastest runs. One lucky cat run shifts the throughput percentages, and nothing in the output reveals it, since the spread of the runs is not shown. The number of runs is also fixed at five.

Report the median and worst time next to the best for each kind of copy and for the whole sealimg run. Also compare sealimg with cat round by round. Let an optional third argument, RUNS, set the number of runs, with five as the default and values below 1 refused. The present best-run figures should stay.

The second part of the benchmark times three things in turn: cat to a new file, cat after a 4096-byte header, and sealimg itself. For each of them the loop in `main` keeps a running minimum, in `best_cat`, `best_cat_after` and `best_copy`, with `best_total` for the whole sealimg run. Every other time is discarded as soon as `std::min` has looked at it, so by the time the results are printed there is nothing left that could show how far the runs differ.

That matters most for the throughput line. It divides `best_cat` by `best_copy`, and these two minima may come from different rounds. The percentage can therefore compare a cat run from a quiet moment with a sealimg run from a busier one. The rotation in the loop evens out which step follows which, but it cannot help once the minima are taken independently of each other.

An example shows the effect. Take a 1024 MiB image, which is about 1073.7 MB, and five rounds in which cat to a new file takes 1.000 s once and 1.300 s four times, while the sealimg copy takes 1.300 s every time. The present lines print 1.000 s and 1074 MB/s for cat, and 77% as the throughput of sealimg relative to it. In four of the five rounds the two were equally fast, and the output gives no hint of that.

With the same times, the new lines still print 1.000 s and 1074 MB/s first for cat, followed by a median of 1.300 s, 826 MB/s and a worst run with the same two values. The 77% line stays too. The round-by-round line for cat to a new file then gives a median of 100%, a lowest value of 77% and a highest of 100%, which tells the reader that the 77% comes from one unusual cat run.

To get there I keep every time instead of the minimum, in one vector per quantity. Each round passes through the three cases of the switch exactly once, whatever the rotation, so each vector gains one entry per round and index i means round i in all of them. This is what makes pairing the runs safe, and I note it in the comment beside the vectors so that a later change to the loop does not break it unnoticed.

For the comparison I considered dividing the median of the cat times by the median of the copy times. That is simpler, but the two medians can again come from different rounds, so it keeps part of the present weakness. Dividing within each round and then taking the median lets a slowdown that lasts a whole round fall on both sides of the division. It also yields a lowest and a highest ratio at no extra cost, and these show whether the median deserves trust.

I do not want to drop the best-run figures in favour of medians. The minimum is a sensible estimate of what the copy can do without interference, and someone may be comparing new output with older figures. The heading keeps its wording, "best of" the number of runs, and each copy line still begins with the best time and its MB/s. The median and the worst follow in parentheses with their own labels.

One figure does move. The time of the whole sealimg run stands today in parentheses at the end of the sealimg copy line, which is where the median and worst now go. I give it a line of its own, with best, median and worst, but without a MB/s value. The whole run also writes the hash image, so dividing only the file system image's size by that time would give a misleading rate. Anything that picks the whole-run time out of the old line has to look at the new one.

The signature benchmark already sorts its times and picks the best and the median by hand. The new helper does exactly this, so I let `bench_signature` use it rather than have two definitions of a median in one program. The helper takes the element at `size() / 2` after sorting, the same index as today, so the signature figures are computed as before.

That index has a consequence for even counts: the median is the higher of the two middle values, not their mean. With two runs of 1.000 s and 1.400 s it is 1.400 s and coincides with the worst. I accept this, because it always reports a time that was really measured, and the helper's comment states it. The default of five is odd, so the question does not arise there.

Once medians are printed, the number of runs is worth choosing. Five is enough for a quick look, but a noisy machine needs more, and a large image on a slow disk may call for fewer. A third positional argument suits the existing `WORK_DIR` and `SIZE_MIB`, and leaving it out gives five as before. The usage comment also says that a multiple of 3 lets each of the three go first equally often, which follows from the rotation; five rounds do not achieve that.

A count below 1 would leave the vectors empty, and the helper reads the first element without checking. I therefore refuse it at the top of `main`, before the signature benchmark starts, with a message on standard error and exit status 1. `strtol` returns 0 for text with no leading number, so an argument such as `abc` is refused by the same test, and so is a negative number. I keep the count as a `long`, which avoids narrowing the parsed value, and the heading's format changes from `%d` to `%ld` accordingly.

The timing itself must not be disturbed. Appending to a vector happens after `time_cat` or `time_sealimg` has returned its result, so it falls outside every measured interval, and the sorting and printing wait until all rounds are done. The order of the three steps within a round is the same as now, and so is the copy that warms the page cache beforehand.

To check the result, I would run the benchmark with a small image and RUNS set to 1, where best, median and worst must be equal on every line and the round-by-round median must agree with the best-run percentage. A run with RUNS set to 0 should print the message and stop before any signature is timed. A run with three arguments left out should still show five in the heading. The arithmetic of the helper can be pinned down with the five cat times above, which must give 1.000, 1.300 and 1.300.

@@ -1,5 +1,5 @@
 // sealimg benchmark.
-//   sealimg_bench [WORK_DIR] [SIZE_MIB]
+//   sealimg_bench [WORK_DIR] [SIZE_MIB] [RUNS]
 // 1. One header signature with the built-in 1024-bit key pair: best and
 //    median of several runs, against the private-key operation of
 //    `openssl speed rsa1024` run right after (it may use the prime factors,
@@ -10,8 +10,12 @@
 //    appears (both are flushed before their step), against cat of the same
 //    file into the same folder, both to a new file and appended after 4096
 //    zero bytes (the region's place in the signed image: where a copy
-//    starts in the output changes the kernel's copy speed). Best of five
-//    runs each, taken in turn so all see the same page cache.
+//    starts in the output changes the kernel's copy speed). RUNS (default 5)
+//    rounds run each of the three once, in turn so all see the same page
+//    cache; with a multiple of 3 each goes first equally often. Reported are
+//    the best, median and worst times, and the throughput of sealimg against
+//    cat twice: between the best runs of each, and round by round, where a
+//    sealimg run is compared with the cat runs of its own round.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,40 @@
 
 double seconds_since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// How a set of measurements is spread. For run times, `low` is the best run
+// and `high` the worst.
+struct spread {
+    double low, median, high;
+};
+
+// The spread of `values`, which must hold at least one. The median of an even
+// number of values is the higher of the two in the middle.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The throughput of the copies timed in `times` relative to those in `base`,
+// run i against run i, so that a slowdown lasting a whole round weighs on
+// both sides. Both hold the same number of runs.
+spread relative_throughput(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); i++) ratios.push_back(base[i] / times[i]);
+    return spread_of(ratios);
+}
+
+// One result line for copies of `mb` megabytes that took the times in `s`.
+void print_copy(const char* what, const spread& s, double mb) {
+    std::printf("  %-32s %.3f s, %5.0f MB/s (median %.3f s, %5.0f MB/s; worst %.3f s, %5.0f MB/s)\n", what, s.low,
+                mb / s.low, s.median, mb / s.median, s.high, mb / s.high);
+}
+
+// One result line for the round by round comparison with `base`.
+void print_relative(const char* base, const spread& s) {
+    std::printf("  round by round against %s: median %.0f%%, lowest %.0f%%, highest %.0f%%\n", base,
+                100.0 * s.median, 100.0 * s.low, 100.0 * s.high);
 }
 
 // The private-key operation of `openssl speed rsa1024` in seconds, read from
@@ -65,8 +103,8 @@
         if (vrty_header_sign(*header, *d, *n) != 0) std::exit(1);
         times.push_back(seconds_since(t));
     }
-    std::sort(times.begin(), times.end());
-    const double best = times.front(), median = times[times.size() / 2];
+    const spread signing = spread_of(times);
+    const double best = signing.low, median = signing.median;
     std::printf("signature (1024-bit key): best %.3f ms, median %.3f ms over %d runs\n", best * 1e3, median * 1e3,
                 runs);
     std::fflush(stdout);
@@ -154,7 +192,11 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     const std::size_t bytes = mib << 20;
-    const int rounds = 5;
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up: %s\n", argv[3]);
+        return 1;
+    }
 
     bench_signature();
     std::fflush(stdout);  // before any child starts with a copy of the buffer
@@ -171,34 +213,41 @@
     }
     time_cat(fs, cat_out);  // warm the page cache with the image
 
-    double best_cat = 1e9, best_cat_after = 1e9, best_copy = 1e9, best_total = 1e9;
-    for (int round = 0; round < rounds; round++) {
+    // One entry per round in each, so that entry i always belongs to round i.
+    std::vector<double> cat_times, cat_after_times, copy_times, whole_times;
+    for (long round = 0; round < rounds; round++) {
         // Rotate which goes first, so none always follows the same other.
         for (int turn = 0; turn < 3; turn++) {
             switch ((round + turn) % 3) {
             case 0:
-                best_cat = std::min(best_cat, time_cat(fs, cat_out));
+                cat_times.push_back(time_cat(fs, cat_out));
                 break;
             case 1:
-                best_cat_after = std::min(best_cat_after, time_cat(fs, cat_out, VRTY_BLOCK));
+                cat_after_times.push_back(time_cat(fs, cat_out, VRTY_BLOCK));
                 break;
             default: {
                 double total = 0;
-                best_copy = std::min(best_copy, time_sealimg({SEALIMG_BIN, fs, hash, out, table}, out, total));
-                best_total = std::min(best_total, total);
+                copy_times.push_back(time_sealimg({SEALIMG_BIN, fs, hash, out, table}, out, total));
+                whole_times.push_back(total);
                 unlink(out.c_str());
             }
             }
         }
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("file system image of %zu MiB in %s (best of %d)\n", mib, dir.c_str(), rounds);
-    std::printf("  cat to a new file:               %.3f s, %5.0f MB/s\n", best_cat, mb / best_cat);
-    std::printf("  cat after a 4096-byte header:    %.3f s, %5.0f MB/s\n", best_cat_after, mb / best_cat_after);
-    std::printf("  sealimg file system image copy:  %.3f s, %5.0f MB/s (whole run %.3f s)\n", best_copy,
-                mb / best_copy, best_total);
+    const spread cat = spread_of(cat_times), cat_after = spread_of(cat_after_times);
+    const spread copy = spread_of(copy_times), whole = spread_of(whole_times);
+    std::printf("file system image of %zu MiB in %s (best of %ld)\n", mib, dir.c_str(), rounds);
+    print_copy("cat to a new file:", cat, mb);
+    print_copy("cat after a 4096-byte header:", cat_after, mb);
+    print_copy("sealimg file system image copy:", copy, mb);
+    // No MB/s here: the whole run writes more than the file system image.
+    std::printf("  %-32s %.3f s (median %.3f s; worst %.3f s)\n", "sealimg whole run:", whole.low, whole.median,
+                whole.high);
     std::printf("  sealimg copy throughput: %.0f%% of cat to a new file, %.0f%% of cat after a header\n",
-                100.0 * best_cat / best_copy, 100.0 * best_cat_after / best_copy);
+                100.0 * cat.low / copy.low, 100.0 * cat_after.low / copy.low);
+    print_relative("cat to a new file", relative_throughput(copy_times, cat_times));
+    print_relative("cat after a header", relative_throughput(copy_times, cat_after_times));
     unlink(fs.c_str());
     unlink(hash.c_str());
     unlink(table.c_str());
